When split_text_lines refuses a text, the error says only "not UTF-8 text (line N)". The user does not learn whether the line holds a byte from a legacy encoding, a NUL character, a sequence cut off by the end of the input, or a sequence that decodes to a forbidden value. After the line number, the message should state the kind of fault and show the offending bytes in hexadecimal. A text that begins with a UTF-16 byte-order mark should be reported as such. The current wording stays as the start of the message. Which texts are accepted, and which line is reported, must not change.

The scan in utf8_prefix walks the input one character at a time and returns an offset. If the offset equals bytes.size(), the text is good. Otherwise is_utf8_text answers false, first_non_utf8_line counts the line feeds before the offset, and split_text_lines puts that line number into a CInputError. The offset is all that leaves the scan, so the reason for stopping is lost at the moment it is known.

That matters because the reasons are very different for the person who has to repair the file. The condition on length, data[i] and bytes.has covers three of them in one if: a byte that cannot lead a sequence, a NUL character, and a sequence that does not fit in the input. The later check on code joins overlong forms, values above 0x10FFFF and surrogates. All of them end as the same sentence with a line number.

The NUL case is the most misleading. A zero byte is valid UTF-8, and the scan refuses it as a deliberate extra rule, yet the message says "not UTF-8 text". Someone who checks the file with another tool may well be told that its encoding is fine. Naming the NUL character removes that contradiction without changing the rule.

I want the scan to return its verdict together with the offset. A small struct, CTextScan, carries the valid length, a short phrase for the fault, and the number of offending bytes. The offending bytes always start at the valid length, so a count is enough to show them. A null phrase means that the scan reached the end.

The alternative is to leave the scan alone and work out the reason afterwards from the offset. That would need a second copy of the decoding rules, and the two copies could drift apart. An enum of faults with a switch that maps each one to words is another option, but nothing in these functions branches on the kind of fault. The phrase is only ever printed, so I set it at the return that detects the fault.

One detail of the present order of checks would give a wrong explanation if I merely attached words to it. The code asks whether the full length fits before it looks at the following bytes. Take a text that ends with the bytes E9 0A, which is an é from a legacy encoding and a final line feed. E9 leads a three-byte sequence and only two bytes remain, so the length check fails first. A message about the input ending early would hide the real problem, which is that 0A does not continue the sequence.

I therefore move the bounds check into the loop over the continuation bytes and test one byte at a time. With E9 0A the byte 0A exists and is not a continuation byte, so the fault is "broken sequence" with both bytes. With E9 as the very last byte, the next byte is missing and the fault is "input ends inside sequence" with the one byte that is there. Each read of a continuation byte through the raw pointer still comes after a has call that covers it.

This move cannot change which texts pass. A sequence that does not fit is refused before and after, either at the missing byte or at an earlier bad one, and the returned offset is the start of the sequence in both cases. The reported line depends only on that offset, so it also stays the same. A one-byte character never enters the loop, and its single byte is inside the input because of the while condition.

The combined check after the loop becomes three. E0 80 80 decodes to 0, which is below the minimum of 0x800, so it is an "overlong sequence". F4 90 80 80 decodes to 0x110000, which is past the Unicode range. ED A0 80 decodes to 0xD800, which is a surrogate. A value can satisfy two of these conditions, because the minimum goes up to 0x10000 and the overlong values of a four-byte form include the surrogates, so their order matters: F0 8D A0 80 decodes to 0xD800 and counts as overlong.

UTF-16 deserves its own sentence. A file with the mark FF FE fails at its first byte, and "unexpected byte FF" would be correct but of little help to someone who simply saved with the wrong encoding. I check for both byte orders before describing the fault. A UTF-32 file with the low byte first also begins with FF FE, so I word the message as a statement about the mark and not about the whole file. UTF-16 text without a mark that contains ASCII letters has zero bytes in it, so it usually shows up as the NUL fault.

Here is a concrete case. The input is a first line "one", a line feed, and then "caf", E9, a space and "noir". The scan stops at offset 7, and one line feed lies before it. Today the message is "not UTF-8 text (line 2)". With the change it is "not UTF-8 text (line 2): broken sequence E9 20", which points straight at a single-byte é. For a second input, "a", a zero byte and "b", today's message is "not UTF-8 text (line 1)", and the new one is "not UTF-8 text (line 1): NUL character, byte 00".

The bytes go out as hexadecimal digits, never raw. The error is meant to be printed as one line by the command line, and an offending byte can itself be a line feed, as in E9 0A. The longest sequence has four bytes, so the addition stays short. The description scans the input a second time, but only when split_text_lines is about to throw, and that keeps its call down to the view alone.

For callers, the chapter, SRT and SSA readers call split_text_lines and can receive the longer message. The old text, including its closing bracket, remains the beginning of the new one, so a comparison against that beginning still holds. A test that compares the whole message for equality would have to be checked, although the longer message is the purpose here. The input opening code uses first_non_utf8_line and the option parser uses is_utf8_text, and both functions keep their results.

A test should pin down one input per fault with its full message: FF, a zero byte, E9 20, a lone E9 at the end, E0 80 80, F4 90 80 80 and ED A0 80. The E9 0A ending needs its own case, because it fixes that the bounds check in the loop goes one byte at a time. Both UTF-16 marks belong there too. For each of these inputs the test should also confirm that is_utf8_text is false and that first_non_utf8_line gives the line named in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks that input bytes are UTF-8 and cuts them into lines, with two small string helpers for
  * working on such lines. The checks all rest on one scan that finds how far the valid text
- * reaches: reaching the end means success, and stopping short gives the line to report. Splitting
- * runs that check first, so no lines are returned for a text that fails it.
+ * reaches and what stops it: reaching the end means success, and stopping short gives the line to
+ * report. Splitting runs that check first, so no lines are returned for a text that fails it, and
+ * its error also names the kind of fault and the offending bytes.
  */
 #include "tools/mkvmux/inputs/parsers/text_lines.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The marks of UTF-16, low byte first and high byte first.
+constexpr unsigned char kUtf16Marks[][2] = {{0xFF, 0xFE}, {0xFE, 0xFF}};
+
+// Where the valid text ends and what stops it there.
+struct CTextScan {
+    // Bytes from the start that are valid UTF-8 without NUL characters.
+    size_t valid;
+    // Words to print before the offending bytes; null when the scan reaches the end.
+    const char *fault;
+    // Number of offending bytes, the first of them at offset `valid`.
+    size_t fault_size;
+};
 
 // Bytes of the UTF-8 sequence led by `lead` (0 when it leads none) and the
 // smallest code point it may encode.
@@ -39,59 +52,97 @@
     return 0;
 }
 
-// Bytes from the start that are valid UTF-8 without NUL characters.
-size_t utf8_prefix(CByteView bytes)
+// Checks the text up to its end or its first fault, whichever comes first.
+CTextScan scan_text(CByteView bytes)
 {
     const uint8_t *data = bytes.data();
     size_t i = 0;
     while (i < bytes.size()) {
         uint32_t minimum = 0;
         const int length = sequence_length(data[i], minimum);
-        // The length must be known to fit before the loop below, which reads through the raw
-        // pointer.
-        if (length == 0 || data[i] == 0 || !bytes.has(i, static_cast<size_t>(length))) {
-            return i;
+        if (length == 0) {
+            return {i, "unexpected byte", 1};
+        }
+        // Valid UTF-8, but no text input has a use for it.
+        if (data[i] == 0) {
+            return {i, "NUL character, byte", 1};
         }
         // The shift leaves just the payload bits of the lead byte. For E2 82 AC the mask is 0x0F,
         // and the code grows from 0x2 to 0x82 to 0x20AC.
         uint32_t code = length == 1 ? data[i] : data[i] & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
-            const uint8_t next = data[i + static_cast<size_t>(k)];
+            const size_t seen = static_cast<size_t>(k);
+            // Each byte must be known to exist before it is read through the raw pointer. Testing
+            // them one by one lets E9 0A at the end count as broken by the 0A, not as cut off.
+            if (!bytes.has(i, seen + 1)) {
+                return {i, "input ends inside sequence", seen};
+            }
+            const uint8_t next = data[i + seen];
             if ((next & 0xC0) != 0x80) {
-                return i;
+                return {i, "broken sequence", seen + 1};
             }
             code = (code << 6) | (next & 0x3Fu);
         }
-        // Refuses overlong forms, values past the Unicode range and surrogates: E0 80 80 decodes
-        // to 0, below the 0x800 its length requires.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return i;
+        const size_t size = static_cast<size_t>(length);
+        // E0 80 80 decodes to 0, below the 0x800 its length requires.
+        if (code < minimum) {
+            return {i, "overlong sequence", size};
         }
-        i += static_cast<size_t>(length);
+        if (code > 0x10FFFF) {
+            return {i, "code point past U+10FFFF in sequence", size};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return {i, "surrogate in sequence", size};
+        }
+        i += size;
     }
-    return i;
+    return {i, nullptr, 0};
+}
+
+// What is wrong with a text that fails the scan, such as "broken sequence E9 20".
+// Only for texts that do fail it.
+std::string describe_fault(CByteView bytes)
+{
+    // The scan would only call the first byte of such a mark unexpected.
+    for (const auto &mark : kUtf16Marks) {
+        if (bytes.matches(0, reinterpret_cast<const char *>(mark), sizeof mark)) {
+            return "starts with a UTF-16 byte-order mark";
+        }
+    }
+    const char *digits = "0123456789ABCDEF";
+    const CTextScan scan = scan_text(bytes);
+    std::string words = scan.fault;
+    // In hexadecimal, since the bytes are not printable text and may include a line feed.
+    for (size_t i = 0; i < scan.fault_size; ++i) {
+        const uint8_t byte = bytes.u8(scan.valid + i);
+        words += ' ';
+        words += digits[byte >> 4];
+        words += digits[byte & 0x0F];
+    }
+    return words;
 }
 
 } // namespace
 
 bool is_utf8_text(CByteView bytes)
 {
-    return utf8_prefix(bytes) == bytes.size();
+    return scan_text(bytes).fault == nullptr;
 }
 
 size_t first_non_utf8_line(CByteView bytes)
 {
-    const size_t valid = utf8_prefix(bytes);
-    if (valid == bytes.size()) {
+    const CTextScan scan = scan_text(bytes);
+    if (scan.fault == nullptr) {
         return 0;
     }
-    return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + valid, '\n'));
+    return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + scan.valid, '\n'));
 }
 
 std::vector<std::string> split_text_lines(CByteView bytes)
 {
     if (const size_t line = first_non_utf8_line(bytes)) {
-        throw CInputError("not UTF-8 text (line " + std::to_string(line) + ")");
+        throw CInputError("not UTF-8 text (line " + std::to_string(line) +
+                          "): " + describe_fault(bytes));
     }
     size_t position = 0;
     if (bytes.matches(0, reinterpret_cast<const char *>(kByteOrderMark), sizeof kByteOrderMark)) {
